Animator has a public speed field, but a negative value does not play transitions backwards in any usable way. Running transitions hand their sample callback progress below 0, outside the promised 0..1, and those with a duration then play on without end. We want a negative speed to rewind a running transition from where it is, and to play a newly started one from its end to its start. At progress 0 it should be sampled once more and stop, without its end callback, which still means reaching 1. This includes zero-duration transitions. Playback at zero or positive speed must stay as it is.

Update multiplies the frame time by speed and adds the product to the elapsed time of every playing entry. With a negative speed the elapsed time therefore falls, which is the right basis for playing backwards. The rest of the code only considers the forward direction, though. Progress is computed with std::min against 1, so it has an upper bound and no lower one, and Update erases an entry only when progress is at least 1. SetBool also always starts an entry at 0, which is the wrong end for playing backwards.

Take a transition of 0.5 s that has reached 0.25 s when speed becomes -1, with frames of 0.125 s. The present code samples 0.25, then 0, then -0.25, and continues downwards. A sample callback that writes an alpha or a position from its argument then gets values it was never meant to handle, and IsPlaying stays true. If the same transition is started while speed is already -1, its first sample is -0.25, so no useful part of it is played.

I want the direction to follow from the sign of speed alone. That field is already public and already scales the time step, so callers need no second switch, and Animator's interface stays as it is. I could clamp progress at 0 and leave the entry playing, but then a rewound transition would be sampled with 0 every frame and would still count as playing. Dropping it at 0 mirrors what happens at 1 in the forward direction.

The end callback needs a decision. The class promises to call it when progress reaches 1, and callers probably use it for work that belongs to the finished state, such as what follows once a panel has opened. Running it after a rewind to 0 would announce the opposite of what happened. A rewound transition therefore gets a last sample with 0 and then ends without its callback. The entry is still erased before the sample runs, so that callback can restart the same transition safely.

The time step should keep elapsed between 0 and the duration. In the forward direction this changes no sample: 0.625 s into a 0.5 s transition gives 1 today through std::min, and 0.5 s held at the end gives 1 as well. Once the time is bounded, the progress calculation needs no limits of its own. It also means that a callback which turns speed around in the middle of an update leaves no overshoot for other entries to work off. The upper bound has to be the larger of 0 and the duration, because std::clamp requires ordered bounds and a transition may have a negative duration.

Transitions without a positive duration need their own rule, since there is nothing to divide by. Going forward they are at 1 at once, as now. Going backwards they should be at 0, so they finish on their first update with a single sample of 0 and no end callback. Today they complete at 1 even with a negative speed, so this is a visible difference, but only for negative speeds. Progress and Update both repeat the same expression at present, so one small shared function should hold the rule and keep the two in agreement.

SetBool has to choose the starting time from the sign of speed: the duration when it is negative, and 0 otherwise. The 0.5 s transition started at speed -1 then samples 0.75, 0.5, 0.25 and 0 over four frames and is gone. If speed returns to zero or a positive value before the first update, the entry is at its end and completes there with its callback, which I find consistent. With a frame time of 0 and a negative speed it is sampled with 1 and stays, because the finish test looks at the end it is heading for.

Within Update, the direction should be read again for each entry rather than once at the top. A callback may turn speed around and restart a transition that comes later in the copied list. With a stale direction, that fresh entry would be taken for finished immediately. One consequence remains for callers: Progress returns 1 when nothing runs, so it goes back to 1 after a rewind has ended.

Tests should pin down the rewind from the middle, the start from the end, and the last sample of exactly 0 with IsPlaying false afterwards and no end callback. They should also cover a zero duration at negative speed, and a speed that turns positive halfway through a rewind, where the transition should play on to 1 and call its end callback once. The comment saying that a transition started by a callback begins at 0 also has to change, because with a negative speed it begins at its end.

@@ -1,7 +1,9 @@
 /*
  * Plays timed transitions when a boolean parameter takes a value. SetBool fills playing_ with
  * indices into transitions_, and Update advances their time, samples them and drops the finished
- * ones. Transitions are only ever appended, which keeps those indices valid.
+ * ones. Transitions are only ever appended, which keeps those indices valid. While speed is
+ * negative they play backwards: a running one from where it is, a new one from its end. At
+ * progress 0 they are dropped without their end callback, which stands for reaching 1.
  */
 #include "platform/ui/Animator.h"
 
@@ -10,6 +12,17 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// 0.15 s into 0.3 s gives 0.5. `elapsed` lies within the duration, so the result is in 0..1. A
+// transition without a duration is at once at the end it plays towards.
+float ProgressAt(float elapsed, float duration, bool backwards) {
+    if (duration > 0) return elapsed / duration;
+    return backwards ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools_.find(name);
@@ -24,8 +37,12 @@
     it->second = value;
     // Transitions for either value stop here, without a last sample or their end callback.
     std::erase_if(playing_, [&](const Playing& p) { return transitions_[p.transition].parameter == name; });
-    for (size_t i = 0; i < transitions_.size(); ++i)
-        if (transitions_[i].parameter == name && transitions_[i].value == value) playing_.push_back({i, 0});
+    for (size_t i = 0; i < transitions_.size(); ++i) {
+        const Transition& t = transitions_[i];
+        if (t.parameter != name || t.value != value) continue;
+        // Backwards, a transition has its whole duration ahead of it when it starts at its end.
+        playing_.push_back({i, speed < 0 ? std::max(0.0f, t.duration) : 0.0f});
+    }
 }
 
 void Animator::AddTransition(Transition transition) {
@@ -48,7 +65,7 @@
 float Animator::Progress(const std::string& name) const {
     for (const Playing& p : playing_) {
         const Transition& t = transitions_[p.transition];
-        if (t.parameter == name) return t.duration > 0 ? std::min(1.0f, p.elapsed / t.duration) : 1.0f;
+        if (t.parameter == name) return ProgressAt(p.elapsed, t.duration, speed < 0);
     }
     return 1;
 }
@@ -57,22 +74,29 @@
     float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
     // Callbacks may set parameters and so change the list: work on a copy.
     auto current = playing_;
-    // Time advances before any callback runs, so a transition started by a callback begins at 0
-    // and first advances next frame.
-    for (Playing& p : playing_) p.elapsed += dt;
+    // Time advances before any callback runs, so a transition started by a callback begins at 0,
+    // or at its end when playing backwards, and first advances next frame. It stays within the
+    // duration, so turning the speed around leaves no overshoot to work off.
+    for (Playing& p : playing_) {
+        float end = std::max(0.0f, transitions_[p.transition].duration);
+        p.elapsed = std::clamp(p.elapsed + dt, 0.0f, end);
+    }
     for (const Playing& snapshot : current) {
         auto it = std::find_if(playing_.begin(), playing_.end(),
                                [&](const Playing& p) { return p.transition == snapshot.transition; });
         if (it == playing_.end()) continue;  // stopped by an earlier callback
         // Copies: a callback may add transitions and move the list.
         Transition t = transitions_[it->transition];
-        // 0.15 s into 0.3 s gives 0.5; a zero duration finishes on its first update.
-        float progress = t.duration > 0 ? std::min(1.0f, it->elapsed / t.duration) : 1.0f;
+        // Read for each transition: an earlier callback may have turned the speed around.
+        const bool backwards = speed < 0;
+        // A zero duration finishes on its first update, in either direction.
+        float progress = ProgressAt(it->elapsed, t.duration, backwards);
+        const bool finished = backwards ? progress <= 0 : progress >= 1;
         // Removed before the callbacks, which may then restart this same transition; `it` must not
         // be used after this.
-        if (progress >= 1) playing_.erase(it);
+        if (finished) playing_.erase(it);
         if (t.sample) t.sample(progress);
-        if (progress >= 1 && t.onComplete) t.onComplete();
+        if (finished && !backwards && t.onComplete) t.onComplete();
     }
 }
 
